The main queue tests cover timed work, weak targets, reset and the wake from another thread, but not the descriptors the queue can watch. A mistake there would go unnoticed, although a sleeping run loop relies on it. Please add coverage showing that a watched descriptor's work runs when there is something to read, both on a direct check and in a wait. It should also cover replacing the work, a weak target that has gone, and unwatching. Because the queue is shared by the whole process, no watched descriptor should carry over from one test to the next.

The comment at the top of the tests describes delayed work, weak targets, reset and the wake caused by a post from another thread. It says nothing about watched descriptors. MainQueue also declares watch, unwatch, watchedFds, runReadable and wait, and that group has its own contract: the work runs each time the descriptor has something to read, watching again replaces the work, and a weak target is honoured. The run loop sleeps on these descriptors, so a regression there would mean missed or repeated work.

The fixture needs attention first. SetUp and TearDown both call queue.reset(), and the comment above them says the queue is thereby emptied. The contract of reset only promises to drop pending work, so I cannot assume that it also forgets watched descriptors. A test that stops early at a failed check could therefore leave a lambda registered that refers to dead locals. I put both steps in one clear() helper, which resets the queue and then unwatches whatever watchedFds() returns. That function returns a vector by value, so unwatching inside the loop does not disturb the iteration.

For the descriptor itself, wakeFd is tempting because the existing test already polls it, but the queue owns it and runDue drains it, so it would mix two mechanisms. An inotify descriptor would be closer to real use but needs files and events whose timing is harder to control. A plain pipe is the simplest source: one written byte makes the read end readable, and one read byte makes it quiet again. A small Pipe struct closes both ends with its scope and offers send and take.

The read end is non-blocking. The work in the new test calls take, and if the queue ever ran it with nothing to read, a blocking read would hang the test. With O_NONBLOCK the read fails at once, the expectation inside take reports it, and take returns a zero character. The contract also says that work which leaves its data unread runs again at once, so each piece of work in the test consumes exactly one byte when it runs for a live target.

As a first example, the pipe starts empty and runReadable is expected to return 0. After send('a') it returns 1, and a second call returns 0 because the byte is gone. Then 'b' is sent before wait is called with a limit of 5.0 seconds. Since the descriptor is already readable, wait should return without sleeping and run the work, which leaves got equal to "ab". With the present tests this sequence is never tried, so a runReadable that always returned 0 would pass them.

The second half watches the same descriptor again, this time with a weak target. After 'c' is sent, the target string holds "c", while got is still "ab" at the end, which pins down that the earlier work was replaced and not kept alongside. Next the target is released and 'd' is sent. I do not check the return value of runReadable here: the wrapper registered for the weak target probably still counts as work that ran, and that number is not the point. What matters is that the callback did not touch the pipe, so the test reads 'd' itself and expects to find it.

Finally, unwatch is followed by sending 'e'. The byte is really available, so a result of 0 from runReadable shows that the registration is gone and not merely that the pipe is empty. The check that watchedFds() is empty confirms the same from the other side. It holds only if nothing else was registered beforehand, and for that reason clear() also runs in SetUp.

I leave out a check on how reset treats watched descriptors, because its contract does not settle that question and a test should not invent an answer. I also do not measure how long wait takes, since a timing bound could make the test flaky on a busy machine. The existing checks stay as they are, and the opening comment gains a sentence about watched descriptors so that it still describes what the tests cover.

@@ -2,15 +2,18 @@
  * Drives the process's shared main queue with a manual clock. Work posted with delays runs by its
  * monotonic deadline, and work tied to a weak target runs only while that target lives. Reset
  * drops whatever is pending. A post from another thread makes wakeFd readable until runDue runs
- * the work.
+ * the work. A watched descriptor has its work run whenever there is something to read, until it is
+ * unwatched.
  */
 #include "platform/core/MainQueue.h"
 
 #include "support/ScopedEnvironment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace aerolune;
 
@@ -18,10 +21,15 @@
 
 class MainQueueTest : public ::testing::Test {
 protected:
-    // MainQueue::main() is one queue for the whole process, so it is emptied before and after each
-    // test.
-    void SetUp() override { queue.reset(); }
-    void TearDown() override { queue.reset(); }
+    // MainQueue::main() is one queue for the whole process, so its pending work and its watched
+    // descriptors are dropped before and after each test.
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    void clear() {
+        queue.reset();
+        for (const int fd : queue.watchedFds())
+            queue.unwatch(fd);
+    }
     MainQueue::Work record(std::string name) {
         return [this, name] { ran.push_back(name + "@" + std::to_string(clock->monotonic())); };
     }
@@ -29,6 +37,26 @@
     test::ScopedManualClock clock{1000};
     MainQueue& queue = MainQueue::main();
     std::vector<std::string> ran;
+};
+
+// A pipe that closes with its scope. Reading it while it is empty fails instead of blocking.
+struct Pipe {
+    Pipe() {
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void send(char c) { EXPECT_EQ(::write(ends[1], &c, 1), 1); }
+    char take() {
+        char c = 0;
+        EXPECT_EQ(::read(ends[0], &c, 1), 1);
+        return c;
+    }
+
+    int ends[2]{-1, -1};
 };
 
 } // namespace
@@ -69,3 +97,34 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(::poll(&fd, 1, 0), 0) << "running the work consumes the wake";
 }
+
+TEST_F(MainQueueTest, WatchedDescriptorRunsItsWorkWhenReadableUntilUnwatchedOrItsTargetIsGone) {
+    Pipe source;
+    const int fd = source.ends[0];
+    std::string got;
+    queue.watch(fd, [&] { got += source.take(); });
+    EXPECT_EQ(queue.watchedFds(), std::vector<int>{fd});
+    EXPECT_EQ(queue.runReadable(), 0u) << "nothing to read yet";
+    source.send('a');
+    EXPECT_EQ(queue.runReadable(), 1u);
+    EXPECT_EQ(queue.runReadable(), 0u) << "the work has read what was there";
+    source.send('b');
+    queue.wait(5.0, {}); // does not sleep: there is something to read already
+    EXPECT_EQ(got, "ab");
+    // Watching the descriptor again replaces its work, here with work tied to a weak target.
+    auto text = std::make_shared<std::string>();
+    queue.watch(fd, std::weak_ptr<std::string>(text),
+                [&](std::string& target) { target += source.take(); });
+    source.send('c');
+    EXPECT_EQ(queue.runReadable(), 1u);
+    EXPECT_EQ(*text, "c");
+    text.reset();
+    source.send('d');
+    queue.runReadable();
+    EXPECT_EQ(source.take(), 'd') << "work for a target that is gone reads nothing";
+    queue.unwatch(fd);
+    source.send('e');
+    EXPECT_EQ(queue.runReadable(), 0u);
+    EXPECT_TRUE(queue.watchedFds().empty());
+    EXPECT_EQ(got, "ab") << "the replaced work has not run again";
+}
